The Simulations dialog gives no sign of which alternate set the estimate's quantities come from. Someone who applies a set, closes the dialog to study the prices and opens it again has to remember the set or compare columns by eye. When the dialog becomes ready, and again after a set is applied or kept, show in bold the apply button of each set that was applied or kept in this estimate window, as long as neither the quantities nor that set's column has changed since. When the dialog becomes ready, put the keyboard focus on the first such button.

The dialog works like a switchboard: `buttonClicked` sends an index below 5 to `ApplyAlternateQuantities` with set `index + 1`, and any other index to `KeepAlternateQuantities` with set `index - 4`. Each function returns a `bool`, and the only use made of it is a repaint of the quotation view. Which set was involved is forgotten as soon as the click has been handled.

That is awkward for simulations, because the user tries one set, looks at the result and comes back to try the next. When `ready` runs, it enables the controls and restores the cursor, and every apply button then looks like its neighbours. The user has to remember the set or compare two columns of the tree sheet by eye.

The simplest answer would be to remember the number of the last set applied. I reject it because that number goes stale: the user can type a new quantity or undo the operation, and the dialog would still claim that the set is in force. A mark that is sometimes wrong is worse than none, so the claim has to be checked against the sheet each time it is shown.

The opposite approach, comparing the Quantity column directly with each alternate column, does not work either. The header says of applying a set that option tasks get 0 and that tasks without quantity are left alone. Right after a set is applied, the two columns may therefore legitimately differ, and a direct comparison would deny a set that has just been applied.

So I take a snapshot of both columns at the moment when they are known to belong together, which is just after the loop that brings the sheet in line with the database. Later the set counts as in force when both columns still hold exactly those numbers. This needs no knowledge of option tasks, and it notices a change on either side, whether in the estimate's quantities or in the set itself.

The snapshot covers the whole tree sheet, from row 1 to `lastRow`, and not just the tasks in `written`. Applying leaves tasks without quantity alone, so those tasks are probably absent from the list that comes back. If the user later types a quantity on one of them, a snapshot limited to `written` would miss it. Reading whole columns also means that an inserted task changes the length of the vectors, which makes the comparison fail as it should.

The snapshots have to outlive the dialog, since reopening it is the main case. `EstimateContext` already offers `subsystemState`, which keeps a typed state per window and creates it on first use. A structure local to this file fits there without touching the class declaration. I do not want to put it among the estimate's saved options: it is a working aid for the session, and a stored snapshot would add data to the file for little gain.

Both functions have to record, because keeping also makes a set agree with the estimate. After the quantities are kept as set 4, applying set 4 would bring nothing new, so its apply button deserves the mark as much as that of a set just applied. Recording inside the two functions, and not in `buttonClicked`, also covers code that calls them without the dialog. A database failure returns before the loop, so no snapshot is taken for a write that did not happen.

Take a tree whose two tasks have quantities 10 and 4, while set 2 holds 12 and 6, and neither is an option task. Clicking the apply button with index 1 and answering yes writes 12 and 6 into the Quantity column. Today the dialog looks the same afterwards, and it looks the same again when it is reopened. With the snapshot, both columns are recorded as 12 and 6 on those rows, and the button of set 2 turns bold at once and is bold again at the next opening.

If the user now changes the first task's quantity to 7, the Quantity column reads 7 and 6 and no longer matches the recorded 12 and 6. At the next opening the button of set 2 is in the normal weight. If the user types 12 again, the mark comes back, which is right because the estimate again has what the set gave it.

Several sets can be marked together. Applying set 2 and then keeping the quantities as set 4 changes neither the Quantity column nor the column of set 2, so both agree. Applying set 1 with different numbers afterwards removes both marks and adds its own. That is why there is one snapshot per set and not a single current set.

For the display I use a bold caption on the apply button. A label or a tip would need a new text in the message table, and the bold weight needs none. The marks are computed in `ready`, after the controls are enabled, because a disabled button cannot take the focus. Focusing the first marked button lets the arrow keys start from the row in force. Pressing it by accident still leads to the question whose default button is No, so nothing is overwritten by haste.

The cost is modest. Each marking reads the Quantity column once and then one alternate column per set that has a snapshot whose quantities still match, so a window where no set was used reads only the Quantity column. The numbers are compared exactly. If some later redraw rounded a quantity, the mark would disappear, which errs on the safe side. Sets used before the window was opened stay unmarked, since nothing is known about them.

A test should apply a set, wait until the dialog is ready and check that the corresponding button, and no other, has a bold font. It should then change one Quantity cell, open the dialog again and expect no bold button; the same applies to a change in the set's own column. Further useful cases are keeping into a second set so that two buttons are bold, answering no so that nothing changes, and typing a quantity on a task that had none. The return values, questions and written cells of both functions stay as they are.

@@ -4,6 +4,9 @@
  * leads through buttonClicked to one of two functions that also work without the dialog. Both ask
  * first, then write to the database, and only after that succeeds copy the same values into the
  * tree sheet. The dialog then repaints the quotation view if something changed.
+ *
+ * Both functions also take a snapshot of the two columns concerned. As long as the sheet still
+ * agrees with the snapshot of a set, the dialog shows the apply button of that set in bold.
  */
 #include "alternate_quantities_dialog.h"
 
@@ -27,11 +30,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace kz {
 
@@ -54,6 +61,71 @@
     request.buttons = MessageButtons::YesNo;
     request.defaultButton = 2; // No
     return prompts().message(request) == MessageAnswer::Yes;
+}
+
+// What the tree sheet held just after a set was applied or kept: the quantities in force and the
+// set's own column, entry r for row r + 1. The two may differ even then, since applying gives
+// option tasks 0 and leaves tasks without quantity alone; so they are not compared with each
+// other but each with the sheet as it is later.
+struct SetSnapshot
+{
+    int column = 0; // 0: the set was neither applied nor kept in this window
+    std::vector<double> quantities;
+    std::vector<double> alternates;
+};
+
+// Kept with the estimate window, because the dialog is made anew for each opening. It is not
+// saved with the estimate.
+struct SetSnapshots
+{
+    std::array<SetSnapshot, 5> sets; // entry k belongs to set k + 1
+};
+
+// The numbers of one column of the tree sheet from its first row to its last. All rows are read,
+// not only those of the tasks written, so that a quantity typed later on a task that had none and
+// a task inserted later are noticed too.
+std::vector<double> treeColumnNumbers(const sheet::Workbook &book, int column)
+{
+    const int rows = book.lastRow(kTreeSheet);
+    std::vector<double> numbers;
+    numbers.reserve(size_t(rows));
+    for (int row = 1; row <= rows; ++row)
+        numbers.push_back(book.number(kTreeSheet, row, column));
+    return numbers;
+}
+
+// To be called once the sheet shows what was written to the database.
+void takeSnapshot(EstimateContext &estimate, int set, int column)
+{
+    const sheet::Workbook &book = estimate.quotation();
+    SetSnapshot &snapshot = estimate.subsystemState<SetSnapshots>().sets[size_t(set - 1)];
+    snapshot.column = column;
+    snapshot.quantities = treeColumnNumbers(book, TreeColumn::Quantity);
+    snapshot.alternates = treeColumnNumbers(book, column);
+}
+
+// Shows in bold the apply button of each set that still agrees with the estimate, and the others
+// in the normal weight. Several sets can agree at once, for instance one applied and then kept
+// as another. Returns the first button in bold, null when there is none.
+QPushButton *markSetsInForce(const Simulations &dialog, EstimateContext &estimate)
+{
+    const sheet::Workbook &book = estimate.quotation();
+    const SetSnapshots &snapshots = estimate.subsystemState<SetSnapshots>();
+    const std::vector<double> quantities = treeColumnNumbers(book, TreeColumn::Quantity);
+    QPushButton *first = nullptr;
+    for (int k = 0; k < 5; ++k) {
+        const SetSnapshot &snapshot = snapshots.sets[size_t(k)];
+        // Vectors of different lengths are unequal, so added or removed rows end the agreement.
+        const bool inForce = snapshot.column != 0 && snapshot.quantities == quantities
+                             && snapshot.alternates == treeColumnNumbers(book, snapshot.column);
+        QPushButton *button = dialog.button(k);
+        QFont font = button->font();
+        font.setBold(inForce);
+        button->setFont(font);
+        if (inForce && !first)
+            first = button;
+    }
+    return first;
 }
 
 } // namespace
@@ -116,6 +188,10 @@
         button->setEnabled(true);
     m_show->setEnabled(true);
     m_close->setEnabled(true);
+    // Only now, since a disabled button does not take the focus. From the set in force the arrow
+    // keys lead to its neighbours.
+    if (QPushButton *inForce = markSetsInForce(*this, m_estimate))
+        inForce->setFocus();
     QApplication::restoreOverrideCursor();
 }
 
@@ -145,9 +221,12 @@
     // it keeps into set 7 - 4 = 3.
     const bool changed = index < 5 ? ApplyAlternateQuantities(m_estimate, index + 1)
                                    : KeepAlternateQuantities(m_estimate, index - 4);
-    if (changed)
-        if (auto *window = dynamic_cast<Poste *>(activeEstimateWindow()))
-            window->quotationView().refresh();
+    if (!changed)
+        return;
+    // The focus stays on the button the user has just pressed; only the marks follow.
+    markSetsInForce(*this, m_estimate);
+    if (auto *window = dynamic_cast<Poste *>(activeEstimateWindow()))
+        window->quotationView().refresh();
 }
 
 bool ApplyAlternateQuantities(EstimateContext &estimate, int set)
@@ -175,6 +254,7 @@
     }
     for (const AlternateWrite &task : written)
         book.setNumber(kTreeSheet, treeSheetRowOfPosition(task.position), TreeColumn::Quantity, task.quantity);
+    takeSnapshot(estimate, set, column);
     // The quantities in force have changed, so the totals have to be marked as out of date;
     // KeepAlternateQuantities fills only an alternate column and does without this.
     SetGlobalPVIsWrong(estimate, true);
@@ -201,6 +281,8 @@
     }
     for (const AlternateWrite &task : written)
         book.setNumber(kTreeSheet, treeSheetRowOfPosition(task.position), column, task.quantity);
+    // A set just kept agrees with the estimate as much as one just applied.
+    takeSnapshot(estimate, set, column);
     estimate.SetNeedToSave();
     estimate.window().NeedEnvirRefresh = -1;
     return true;
